The learning tools take the entries of each folder in whatever order the file system returns them. That order is unspecified, so it can differ between machines or after a copy. With `fileLimit` set, the files that are processed are therefore an arbitrary choice, and two limited runs over the same records may not be comparable.

`Search` should visit the entries of every folder in a fixed order by name. A number inside a name should count by its value, so that `game2.sgf` comes before `game10.sgf`. Files that appear in a folder once its visit has begun need not be picked up.

`Walk` loops directly over an `fs::directory_iterator` and acts on each entry as it arrives. It descends into folders, hands regular `.sgf` files to `ProcessFile` or `StartWorker`, and counts dead links in `unreadableFiles`. The standard leaves the iteration order of `directory_iterator` unspecified. In practice it follows the layout of the directory on disk, which can change when a collection is copied or unpacked elsewhere.

Without a limit this mostly affects the order of work. With one it affects the result, because the walk skips a record as soon as `fileLimit > 0 && m_filesStarted >= fileLimit` holds. The records that get in are simply the first ones the iterator yields. The mixture of folders and files matters too, because a sub-folder that comes up early can use the whole limit before the files beside it are reached.

Take a folder with `game1.sgf`, `game2.sgf` and `game10.sgf`, and a `fileLimit` of 2. If the iterator yields `game10.sgf`, `game1.sgf`, `game2.sgf`, the present loop starts `game10.sgf` and `game1.sgf` and skips `game2.sgf`. On another disk the same folder may give a different pair. With a fixed order the pair is always `game1.sgf` and `game2.sgf`.

A directory iterator cannot be sorted, so the folder has to be read completely before anything in it is acted on. I put that into a static function, `ListFolder`, which returns the relevant entries with their kind: a folder, a record or a lost link. The tests for the three kinds move there in the same sequence and with the same conditions, so an entry is classified as it is now. `Walk` then only decides what to do with each kind.

The alternative is to collect all paths of the whole tree first, sort them once and then hand them out. I prefer one listing per folder, because the recursion, the check against `m_walkedFolders` and the wait for the workers at the end of each level can then stay where they are. It also keeps less in memory: only the listings of the folders on the current path exist at any time.

For the order itself, a plain string comparison would already be reproducible. It would, however, put `game10.sgf` before `game2.sgf`, because `1` sorts before `2`. Game collections are often numbered, and someone who asks for the first few records probably expects the lowest numbers. So I compare a run of digits as one number and everything else character by character.

The numbers need care, because a run of digits can be longer than any integer type holds. I therefore do not convert them. `ComesBefore` skips the leading zeros on both sides; after that, the longer run is the larger number, and runs of equal length compare as text. For `game2.sgf` and `game10.sgf` the runs have lengths 1 and 2, so the first name comes first. A run of only zeros becomes empty, which correctly sorts below any other number.

`std::sort` needs a strict weak ordering, so ties must be settled. `game01.sgf` and `game1.sgf` are equal piece by piece, and the function then falls back to the plain comparison, which puts `game01.sgf` first. When one name ends while the other goes on, the shorter one comes first. A digit against a non-digit is compared as a character; since the digits are contiguous in the character set, every number falls on the same side of a given non-digit, and the ordering stays transitive.

I compare the native form of the whole path instead of extracting file names. All entries of one listing begin with the same folder, so that common part never decides, and the comparison avoids building temporary path objects. Using `compare` on the strings also has the characters judged by `char_traits`, so the order of non-ASCII bytes does not depend on whether `char` is signed. Letters stay case-sensitive, which means an upper-case name sorts before a lower-case one; that is still a fixed order.

Errors keep their present effect. The loop condition in `ListFolder` is the same `!error && it != end`, so a folder that cannot be opened gives an empty list, and a failure halfway leaves the entries read up to then, which are still processed. The `error` variable in `Walk` now serves only the `fs::canonical` call, so the `error.clear()` before the loop has no purpose any more.

One difference follows from listing first. If a tool writes an `.sgf` file into a folder while that folder is being visited, the present loop may or may not see it, since the standard leaves that open as well. With the listing it is not seen. A record that disappears after the listing still reaches `ProcessFile`, and the tools that read through `ReadCountedRecord` should then count it as unreadable. The limit test and the count of dead links do not change, so links are still counted after the limit has been reached.

With worker threads only the starting order is fixed. `StartWorker` detaches its threads, and two files in progress at the same time can finish either way round. `TuqMMLearner` and `TuqMMTester` pass their thread count to `Search`, so sums they build in completion order may still vary slightly; `TuqHarvester` passes 0 and processes its files inline, so it gets a fully fixed sequence. I say this in a comment at `StartWorker`, so that nobody reads more into the order than it promises.

A test should search inline and record the paths passed to `ProcessFile`. It can create `game10.sgf`, `game2.sgf` and `game1.sgf` in that order, add a sub-folder whose name falls between two of the files, and expect the sequence by name with the sub-folder's records in its place. A second case sets `fileLimit` to 2 and expects exactly `game1.sgf` and `game2.sgf`. The pair `game01.sgf` and `game1.sgf` is worth a case too, because it reaches the tie-break.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "board/SgfReader.h"
 #include "board/SgfTree.h"
@@ -27,6 +28,8 @@
     m_filesStarted = 0;
     unreadableFiles.store(0);
     m_walkedFolders.clear();
+    // Each folder is walked in name order, so that a file limit takes the same files on every
+    // machine.
     Walk(folder, maxThreads);
 }
 
@@ -36,6 +39,78 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return extension == ".sgf";
+}
+
+namespace {
+
+// One entry of a folder that the walk acts on.
+struct FolderEntry {
+    enum Kind { FOLDER, RECORD, LOST_LINK };   // LOST_LINK: a link to a record that is gone
+    Kind kind;
+    fs::path path;
+};
+
+}  // namespace
+
+static bool IsDigit(fs::path::value_type ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a comes before b: character by character, but a run of digits counts as one number
+// of any length ("game2" before "game10").
+static bool ComesBefore(const fs::path::string_type& a, const fs::path::string_type& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t endA = i + 1;
+        std::size_t endB = j + 1;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (endA < a.size() && IsDigit(a[endA]))
+                ++endA;
+            while (endB < b.size() && IsDigit(b[endB]))
+                ++endB;
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+        }
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();   // the name that ends first
+    return a < b;              // the same but for leading zeros
+}
+
+// The folder's entries that the walk acts on, in name order. An error ends the listing; the
+// entries read before it are kept.
+static std::vector<FolderEntry> ListFolder(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code kindError;
+        if (entry.is_directory(kindError))
+            entries.push_back({FolderEntry::FOLDER, entry.path()});
+        else if (entry.is_regular_file(kindError) && HasSgfExtension(entry.path()))
+            entries.push_back({FolderEntry::RECORD, entry.path()});
+        else if (HasSgfExtension(entry.path()) && entry.is_symlink(kindError) && !entry.exists(kindError))
+            entries.push_back({FolderEntry::LOST_LINK, entry.path()});
+    }
+    // All paths start with the same folder, so the names decide.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return ComesBefore(a.path.native(), b.path.native());
+    });
+    return entries;
 }
 
 void SgfSearcher::Walk(const std::string& folder, int maxThreads)
@@ -45,22 +120,19 @@
     const fs::path canonical = fs::canonical(folder, error);
     if (!error && !m_walkedFolders.insert(canonical).second)
         return;
-    error.clear();
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code kindError;
-        if (entry.is_directory(kindError)) {
-            Walk(entry.path().string(), maxThreads);
-        } else if (entry.is_regular_file(kindError) && HasSgfExtension(entry.path())) {
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.kind == FolderEntry::FOLDER) {
+            Walk(entry.path.string(), maxThreads);
+        } else if (entry.kind == FolderEntry::RECORD) {
             if (fileLimit > 0 && m_filesStarted >= fileLimit)
                 continue;
             ++m_filesStarted;
             if (maxThreads <= 0)
-                ProcessFile(entry.path().string());
+                ProcessFile(entry.path.string());
             else
-                StartWorker(entry.path().string(), maxThreads);
-        } else if (HasSgfExtension(entry.path()) && entry.is_symlink(kindError) && !entry.exists(kindError)) {
-            unreadableFiles.fetch_add(1);   // a link to a record that is gone
+                StartWorker(entry.path.string(), maxThreads);
+        } else {
+            unreadableFiles.fetch_add(1);   // a lost link
         }
     }
     // Every worker of this level has finished before the walk goes on.
@@ -68,6 +140,7 @@
     m_changed.wait(lock, [this] { return running == 0; });
 }
 
+// Workers start in the order of the walk; files in progress together may finish in any order.
 void SgfSearcher::StartWorker(const std::string& path, int maxThreads)
 {
     {
